On a display with a fractional scale such as 1.25, the bridge reports a scale factor of 2 for windows and monitors, and multiplies monitor, window and web view geometry by it. Pages are therefore told of sizes far larger than the real ones. Report the fractional scale wherever the GTK version the shell is built with offers it, and derive the positions and sizes of monitors, windows and web views from it as whole device pixels. X11 root coordinates and frame extents are in device pixels already and must stay unscaled. Displays at a whole scale should keep their present scale factors.

The numbers go wrong at their source. `describe` takes its scale from `gdk_monitor_get_scale_factor`, while `window` and `webviews` take theirs from `gtk_widget_get_scale_factor`. Both GTK calls return an int, and on a fractional display that int is the real scale rounded up. The code stores it in a double, so the type suggests a precision that the value never had.

A monitor shows the size of the error. Suppose that GDK gives a logical area of 2048x1152 for a 2560x1440 panel at scale 1.25. The present lines read a scale of 2, report `scale_factor` 2 and compute a size of 4096x2304. With the real scale, 2048 times 1.25 is 2560 and 1152 times 1.25 is 1440, which is the panel itself.

A web view has the same problem. At 801x600 logical pixels and scale 1.25, both `window` and `webviews` give 1602x1200 today. The exact products are 1001.25 and 750, so the new result is 1001x750. `WindowState` and `Monitor` promise physical pixels to the command modules, so the present values break that contract, and a page that places or sizes something by them is probably off by more than half.

GDK does offer the real value: `gdk_surface_get_scale` exists since GTK 4.12 and `gdk_monitor_get_scale` since 4.14. The minimum GTK version of the build is not something I can tell from this code, so each call sits behind `GTK_CHECK_VERSION`, with the integer call as the fallback. An older toolkit then compiles and reports the scale factors it reports now. If the build caps the allowed GDK version through a macro, the newer calls could raise warnings, and that still has to be checked.

I put the choice into two overloads of `scale_of`, one for a monitor and one for a widget. The widget overload asks the widget's native for its surface, because the fractional scale belongs to the surface. A widget without a native or a surface has nothing to ask, so it falls through to `gtk_widget_get_scale_factor`, which is the value used today. That matters for a window that is not realised yet, because its state can still be requested.

A fractional scale brings a second question that whole scales mostly hide: the products are no longer integers. Passing on 1001.25 would describe a pixel that does not exist. `to_device` therefore rounds with `std::round`, which takes halves away from zero. The Wayland fractional scale protocol uses the same rule for the buffer of a toplevel, so the reported size of a surface should agree with what is drawn.

I considered rounding the edges of a monitor's rectangle and deriving its size from them, so that neighbouring monitors always meet exactly. The price is a size that depends on where the monitor stands, and two identical panels could then differ by a pixel. Rounding each value by itself is simpler and gives the better size. An error of one pixel remains possible because GDK's logical geometry is itself whole: a logical width of 1707 at 1.5 gives 2560.5 and becomes 2561.

With the conversion in one place, the scattered multiplications should go. `describe`, `window` and `webviews` each multiply coordinates by hand, and a rounding rule copied to every such spot would soon be forgotten in one of them. `device_point` and `device_size` take the logical values and the scale, so a call site no longer decides how a pixel is rounded.

The geometry part of `window` is where logical and device values meet, so I move it into `measure`, next to the X11 code it depends on. It reads one scale and uses it for `scale_factor`, the inner size, the surface size and the offset of the view. Using one reading for all of them means that a page dividing a size by `scale_factor` gets back close to the logical size, apart from the rounding.

The X11 branch needs the most care. The origin and the extents from `x11_frame` are device pixels, so only the logical offset goes through `device_point`, and the origin is added afterwards. With the origin at (100, 50), no surface offset, the view 30 below the window's top and scale 2, the offset is (0, 60) and the inner position is (100, 110), as it is today. A left extent of 4 and a top extent of 28 still give an outer position of (96, 22).

Without an X11 frame, `measure` returns once the sizes are set. The two positions and `always_on_top` then keep the defaults of `bridge::WindowState`, exactly as the present else branch leaves them. The outer size starts as the surface size, or as the inner size when there is no surface, and the extents are added only when a frame exists. The surface is still needed in `window` for the minimised state, so I fetch it again beside that check.

`window` and `webviews` also compute the view's place inside its window with the same `gtk_widget_compute_point` call and the same fallback to (0, 0). `view_offset` now holds that once, in logical pixels, because `measure` has to add the surface transform before it scales. In `webviews` the offset is scaled directly, and the entry still carries the label twice, since a window's one web view shares the window's label.

At a whole scale, integer widths, heights and monitor coordinates are whole after multiplication, so rounding leaves them alone. The one value that could move there is a position whose logical offset is itself fractional: an offset of 30.5 at scale 1 would be reported as 31. I accept that, because the fields describe device pixels and the two entry points should follow one rule.

A test should pin the arithmetic and the agreement between entry points. On a display at scale 1, `window` and `webviews` should give the same size for one view, and `scale_factor` should equal 1. On a compositor at 1.25 with a recent GTK, `scale_factor` should be 1.25, and every reported size should be whole and within half a pixel of its logical size times 1.25. An X11 case with a known origin and extents should confirm that neither is multiplied, which is the mistake this rewrite could most easily introduce.

@@ -2,8 +2,9 @@
  * Answers questions about windows, web views, monitors and folders by reading GTK, GDK, GLib and
  * Xlib at the moment of the call, so a returned state is a snapshot. Calls that take a label look
  * the window up in the backend again and report a missing one as an empty optional or a failure.
- * Positions and sizes are given in device pixels: GTK's logical values are multiplied by the scale
- * factor, while X11 root coordinates are in device pixels already and must not be scaled again.
+ * Positions and sizes are given in whole device pixels: GTK's logical values are multiplied by the
+ * scale, which may be fractional, and rounded (to_device), while X11 root coordinates are in device
+ * pixels already and must not be scaled again.
  * The state kept between calls here is devtools_open_, which toggle_devtools writes and
  * forget_webview clears.
  */
@@ -26,26 +27,78 @@
 using bridge::Point;
 using bridge::Size;
 
+// Turns one logical value into device pixels. A fractional scale gives products between two pixels;
+// they are rounded, halves away from zero, which is also how the Wayland fractional scale protocol
+// sizes the buffer of a toplevel: 801 at scale 1.25 is 1001.25 and gives 1001.
+double to_device(double logical, double scale) {
+  return std::round(logical * scale);
+}
+
+Point device_point(double x, double y, double scale) {
+  return {to_device(x, scale), to_device(y, scale)};
+}
+
+// Width and height are rounded by themselves, not as the distance between rounded edges, so a size
+// does not depend on where the thing stands.
+Size device_size(double width, double height, double scale) {
+  return {to_device(width, scale), to_device(height, scale)};
+}
+
+// The integer scale factor is the real scale rounded up, so a monitor at 1.25 would count as 2.
+// GDK tells a monitor's fractional scale since 4.14; older versions have only the integer.
+double scale_of(GdkMonitor* monitor) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+  return gdk_monitor_get_scale(monitor);
+#else
+  return gdk_monitor_get_scale_factor(monitor);
+#endif
+}
+
+// The scale a widget is drawn at. The fractional one belongs to the surface (since GTK 4.12), which
+// a widget outside a realised window does not have; the integer scale factor then has to do.
+double scale_of(GtkWidget* widget) {
+#if GTK_CHECK_VERSION(4, 12, 0)
+  GtkNative* native = gtk_widget_get_native(widget);
+  GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
+  if (surface) return gdk_surface_get_scale(surface);
+#endif
+  return gtk_widget_get_scale_factor(widget);
+}
+
+// Where the view's top left corner lies inside the window widget, in logical pixels, so that a
+// caller can add other logical offsets before scaling. If no transform between the two widgets can
+// be found, it is (0, 0).
+graphene_point_t view_offset(GtkWidget* view, GtkWidget* window) {
+  const graphene_point_t origin{};
+  graphene_point_t at{};
+  if (!gtk_widget_compute_point(view, window, &origin, &at)) return origin;
+  return at;
+}
+
+Size view_size(GtkWidget* view, double scale) {
+  return device_size(gtk_widget_get_width(view), gtk_widget_get_height(view), scale);
+}
+
 // GDK reports geometry in logical pixels, so a 1920x1080 area at scale 2 comes out as a size of
-// 3840x2160.
+// 3840x2160, and a 2048x1152 area at scale 1.25 as 2560x1440.
 Monitor describe(GdkMonitor* monitor) {
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
-  const double scale = gdk_monitor_get_scale_factor(monitor);
+  const double scale = scale_of(monitor);
   Monitor m;
   const char* connector = gdk_monitor_get_connector(monitor);
   const char* model = gdk_monitor_get_model(monitor);
   // Connector and model may both be null, and a string must not be built from a null pointer.
   m.name = connector ? connector : (model ? model : "");
   m.scale_factor = scale;
-  m.position = {area.x * scale, area.y * scale};
-  m.size = {area.width * scale, area.height * scale};
+  m.position = device_point(area.x, area.y, scale);
+  m.size = device_size(area.width, area.height, scale);
   // Work area starts as the full geometry and is narrowed only on X11; on other displays the two
   // stay equal.
   GdkRectangle work = area;
   if (GDK_IS_X11_MONITOR(monitor)) gdk_x11_monitor_get_workarea(monitor, &work);
-  m.work_position = {work.x * scale, work.y * scale};
-  m.work_size = {work.width * scale, work.height * scale};
+  m.work_position = device_point(work.x, work.y, scale);
+  m.work_size = device_size(work.width, work.height, scale);
   return m;
 }
 
@@ -100,6 +153,44 @@
   return frame;
 }
 
+// Fills in the scale, the positions and sizes, and always_on_top. Combines three coordinate spaces:
+// the view inside the window widget, the widget inside its surface, and the surface on the X11
+// root. Off X11 the positions and always_on_top are not assigned and keep the defaults of
+// bridge::WindowState.
+void measure(GtkWindow* window, GtkWidget* view, bridge::WindowState& s) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  // One reading of the scale serves every value, so that dividing a size by scale_factor leads back
+  // to the logical size, apart from the rounding.
+  const double scale = scale_of(widget);
+  s.scale_factor = scale;
+  s.inner_size = view_size(view, scale);
+
+  // A window that is not realised has no surface; the outer size then falls back to the view's
+  // size.
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  s.outer_size = s.inner_size;
+  if (surface) {
+    s.outer_size =
+        device_size(gdk_surface_get_width(surface), gdk_surface_get_height(surface), scale);
+  }
+  const auto frame = x11_frame(surface);
+  if (!frame) return;
+
+  double sx = 0, sy = 0;  // the window widget's offset inside its surface (client shadows)
+  gtk_native_get_surface_transform(GTK_NATIVE(window), &sx, &sy);
+  const graphene_point_t in_window = view_offset(view, widget);
+  // Only the logical offsets are scaled. With the origin at (100, 50), no surface offset, the
+  // view 30 below the window's top and scale 2, the inner position is (100, 110).
+  const Point offset = device_point(sx + in_window.x, sy + in_window.y, scale);
+  s.inner_position = {frame->origin.x + offset.x, frame->origin.y + offset.y};
+  // Frame extents lie outside the surface, so they are subtracted from the origin and added to
+  // the size: an origin of (100, 50) with left 4 and top 28 gives (96, 22).
+  s.outer_position = {frame->origin.x - frame->left, frame->origin.y - frame->top};
+  s.outer_size.width += frame->left + frame->right;
+  s.outer_size.height += frame->top + frame->bottom;
+  s.always_on_top = frame->above;
+}
+
 }  // namespace
 
 // A leftover entry would make a later web view with the same label count as already open, and its
@@ -120,15 +211,12 @@
   return backend_.windows().labels();
 }
 
-// Combines three coordinate spaces: the view inside the window widget, the widget inside its
-// surface, and the surface on the X11 root. Off X11 the positions and always_on_top are not
-// assigned and keep the defaults of WindowState.
+// The geometry and always_on_top come from measure; the rest is read from the window here.
 std::optional<bridge::WindowState> BridgeHost::window(std::string_view label) {
   auto* linux_window = backend_.find_window(label);
   if (!linux_window || !linux_window->gtk_window()) return std::nullopt;
   GtkWindow* w = linux_window->gtk_window();
   GtkWidget* widget = GTK_WIDGET(w);
-  GtkWidget* view = GTK_WIDGET(linux_window->web_view());
   bridge::WindowState s;
   const char* title = gtk_window_get_title(w);
   s.title = title ? title : "";
@@ -136,37 +224,7 @@
   g_object_get(gtk_widget_get_settings(widget), "gtk-application-prefer-dark-theme", &dark,
                nullptr);
   s.theme = dark ? "dark" : "light";
-  const double scale = gtk_widget_get_scale_factor(widget);
-  s.scale_factor = scale;
-  s.inner_size = {gtk_widget_get_width(view) * scale, gtk_widget_get_height(view) * scale};
-
-  // A window that is not realised has no surface; the outer size then falls back to the view's
-  // size.
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(w));
-  Size surface_size = s.inner_size;
-  if (surface) {
-    surface_size = {gdk_surface_get_width(surface) * scale,
-                    gdk_surface_get_height(surface) * scale};
-  }
-  graphene_point_t in_window{};
-  const graphene_point_t origin{};
-  if (!gtk_widget_compute_point(view, widget, &origin, &in_window)) in_window = origin;
-  double sx = 0, sy = 0;  // the window widget's offset inside its surface (client shadows)
-  gtk_native_get_surface_transform(GTK_NATIVE(w), &sx, &sy);
-  if (const auto frame = x11_frame(surface)) {
-    // Only the logical offsets are scaled. With the origin at (100, 50), no surface offset, the
-    // view 30 below the window's top and scale 2, the inner position is (100, 110).
-    s.inner_position = {frame->origin.x + (sx + in_window.x) * scale,
-                        frame->origin.y + (sy + in_window.y) * scale};
-    // Frame extents lie outside the surface, so they are subtracted from the origin and added to
-    // the size: an origin of (100, 50) with left 4 and top 28 gives (96, 22).
-    s.outer_position = {frame->origin.x - frame->left, frame->origin.y - frame->top};
-    s.outer_size = {surface_size.width + frame->left + frame->right,
-                    surface_size.height + frame->top + frame->bottom};
-    s.always_on_top = frame->above;
-  } else {
-    s.outer_size = surface_size;
-  }
+  measure(w, GTK_WIDGET(linux_window->web_view()), s);
   s.closable = gtk_window_get_deletable(w);
   s.decorated = gtk_window_get_decorated(w);
   s.enabled = gtk_widget_get_sensitive(widget);
@@ -179,6 +237,7 @@
   s.minimisable = true;
   // The minimised state is read from the surface, which must exist and be a toplevel before the
   // cast.
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(w));
   s.minimised = surface && GDK_IS_TOPLEVEL(surface) &&
                 (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED);
   s.visible = gtk_widget_get_visible(widget) && gtk_widget_get_mapped(widget);
@@ -255,17 +314,11 @@
   std::vector<bridge::WebviewState> all;
   backend_.windows().for_each([&](const std::string& label, const TopLevelWindow& window) {
     GtkWidget* view = GTK_WIDGET(window.web_view());
-    const double scale = gtk_widget_get_scale_factor(view);
-    graphene_point_t at{};
-    const graphene_point_t origin{};
-    // The position is relative to the window widget, not to the screen. If no transform between
-    // the two widgets can be found, it falls back to (0, 0).
-    if (!gtk_widget_compute_point(view, GTK_WIDGET(window.gtk_window()), &origin, &at)) at = origin;
+    const double scale = scale_of(view);
+    // The position is relative to the window widget, not to the screen.
+    const graphene_point_t at = view_offset(view, GTK_WIDGET(window.gtk_window()));
     // A window's one web view carries the window's label.
-    all.push_back({label,
-                   label,
-                   {at.x * scale, at.y * scale},
-                   {gtk_widget_get_width(view) * scale, gtk_widget_get_height(view) * scale}});
+    all.push_back({label, label, device_point(at.x, at.y, scale), view_size(view, scale)});
   });
   return all;
 }
